In a trend plot, DrawTrend draws the current sample's bold cross even when that sample lies outside the series' filter window. The trend shows only the window's samples, so such a cross belongs to no plotted point. It can reach into the plot near an end of the curve and mark a value that the diagram does not contain. The cross should appear only when the current sample is one of the window's samples and has a plottable value, and then exactly where it appears today. Squares, connecting lines and the density trend's omitted square should stay as they are.

DrawTrend works on two sets of samples that need not agree. The squares and the connecting lines come from FilteredSamples, which covers only the series' filter window. The cross at the end comes from GetCurSample, which answers with the series' current sample wherever it stands in the list. Nothing between that call and DrawBoldCross asks whether this sample is one of those just plotted.

The function does know that the two can differ. It computes alCurrentInWindow as the current position minus GetFirstFilterPos, and the comment above it says "when the current sample lies in the window". However, this value only feeds alCoveredPoint, which decides whether a density trend leaves out a square. The cross never consults it, and that is the cause of the problem.

The column of the cross is TrendX(rlSerie.GetCurFilteredPos()). For a sample beyond the window the series probably answers -1, since its header gives that result for "none or beyond the window". TrendX does not reject a negative position. It multiplies the position by the spacing and adds the origin, so -1 becomes a column one step to the left of the first point.

Take a window of ten samples starting at position 10, with the current sample at position 3. The subtraction gives -7, which matches no index, so every plottable sample gets its square even in a density trend. The tail then fetches sample 3, finds its value plottable and draws a bold cross for it. With an origin X of 40, an alWidth of 450 and 9 divisions, position -1 lies at 40 minus 50, which is -10. That is probably outside the plot rectangle, so the mistake is easy to overlook.

With 100 divisions and the same width, the spacing is 4.5. Position -1 then gives 35.5, which TrendX truncates to 35. The half size of the cross is 6, so its right arm reaches to about 41. If the plot begins at 40, a sliver of a cross shows beside the first point, at a height that belongs to a sample the trend does not contain. The defect therefore depends on how densely the trend is filled, which makes it confusing to a user.

I want one answer to the question of whether the current sample is in the window, and I want both the density rule and the cross to use it. A small helper, IndexInWindow, turns a list position into an index among the window's samples, or into an empty optional. It checks both ends: a negative difference is before the window, and a difference of at least rxSamples.size() is behind it. The second bound matters because FilteredSamples may hold fewer samples than the filter borders promise when the list is shorter.

The obvious smaller fix is to return early when GetCurFilteredPos is negative. I decide against it because it leaves two separate notions of window membership in one function, one from the series and one from alCurrentInWindow. It would also rest on the exact result of that method for a sample behind the window's end. Comparing against the size of the collection that is actually drawn needs no such assumption.

Making TrendX refuse positions outside the range is no better. It returns a plain coordinate and has no value that means "do not draw", so the decision would still fall to the caller. TrendX is a general mapping from position to column, and I prefer to leave it alone.

Once the index is known, the cross can take its data from the pass that has already computed it. I replace the two parallel vectors alPoints and alPlotted with one vector of TrendPoint, which holds the drawn point, the height before the clamp and the plotted flag. The cross then reads the column of its own point, so the two cannot drift apart. A sample that is missing or not plottable keeps amPlotted false, which covers the same cases as the separate null and IsPlottable checks in the tail.

The unclamped height needs its own field. Today the squares and lines use the clamped y, while the cross uses v * amYScale + amOrigin.Y() directly, and a comment states this difference on purpose. With a plot from 0 to 300 and a height of 5000, the point is held at 500, while the cross is placed at 5000. If the cross took amAt as a whole it would move to 500. I keep amHeight so that the cross of an outlier stays at 5000.

For a current sample inside the window, the result should not change. With the window starting at 10 and the current sample at 12, the index is 2. Using the same origin of 40, alWidth of 450 and 9 divisions, its column is 140. The square of point 2 sits around that column and the cross is centred on it, exactly as when the series reports filtered position 2. In a density trend the square of index 2 is still left out, and in other value types it is still drawn beneath the cross.

A series without a current sample also deserves a check. Its position is -1, so with a window starting at 0 the difference is -1 and the helper answers empty. The comparison of alCurrent with the loop index is then false for every index, so a density trend draws all its squares. The new condition for the cross also tests the optional before it uses the index, so alPoints is never read without a valid one.

MarkerFill is now asked only when a cross really follows. Today it is also evaluated for a current sample outside the window, and the resulting verdict colour goes into amMarkerColour. The plane painters set that member themselves before they use it, so skipping the assignment here should not affect them. The pen is restored before the cross in both cases, so the new early return cannot leave the light blue pen on the device. amSavedPosition is still assigned where it is today, and the helper receives it as the position to look up.

A test should pin down four positions of the current sample: just before the window, on its first sample, on its last sample, and just behind it. The two outer cases should record the same squares and lines as before and no cross, while the two inner ones should record a cross on the column of their square. Running the outer cases with VT_DENSITY as well confirms that no square goes missing when there is no cross to replace it. One more case with an outlier as the current sample should check that its cross keeps the unclamped height. It should be checked that no existing expectation counts a cross for a sample outside the window, though I consider that unlikely.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -21,6 +22,28 @@
 // How far beyond the plot rectangle a trend point may lie.
 constexpr double cgBand = 200.0;
 constexpr long cgCurrentHalfSize = 6;
+
+// One sample of the filter window as the trend draws it. A sample without a plottable value keeps
+// the defaults and counts as not plotted.
+struct TrendPoint
+{
+    // Where the square and the lines are drawn; its height is held inside the band.
+    Point amAt;
+    // The height before that limit, as the current sample's cross takes it.
+    double amHeight = 0.0;
+    bool amPlotted = false;
+};
+
+// The index of a position of the series' sample list among the window's samples; empty for a
+// position before or behind the window. With a window of the samples 10 to 19, position 12 has
+// index 2, while 9 and 20 have none.
+std::optional<size_t> IndexInWindow(const Serie& rxSerie, const FilteredSamples& rxSamples, int axPosition)
+{
+    const long long alIndex = (long long)axPosition - rxSerie.GetFirstFilterPos();
+    if (alIndex < 0 || alIndex >= (long long)rxSamples.size())
+        return std::nullopt;
+    return size_t(alIndex);
+}
 } // namespace
 
 void PlotFrame::DrawValues(int axValueType)
@@ -89,7 +112,8 @@
 }
 
 // Works in passes: first the position and small square of each plottable sample, then the
-// connecting lines, and last the current sample's cross on top.
+// connecting lines, and last the current sample's cross on top. The cross marks one of the plotted
+// points, so a current sample outside the filter window has none.
 void PlotFrame::DrawTrend(int axValueType)
 {
     if (!pmSerie || !pmSerie->HasFilteredSamples())
@@ -100,19 +124,14 @@
     if (!alValue.IsAvailable())
         return;
 
-    // The density trend leaves the current sample's point to its cross, when
-    // the current sample lies in the window.
-    const long long alCurrentInWindow = (long long)amSavedPosition - rlSerie.GetFirstFilterPos();
-    // The value -1 matches no index, so other value types get a square for the current sample too.
-    // With the current sample at 12 and the window starting at 10, a density trend leaves out the
-    // square of point 2.
-    const long long alCoveredPoint = axValueType == VT_DENSITY ? alCurrentInWindow : -1;
+    const FilteredSamples alSamples(rlSerie);
+    // Empty when the current sample is not among the samples drawn here. Both the square that a
+    // density trend leaves out and the cross depend on it.
+    const std::optional<size_t> alCurrent = IndexInWindow(rlSerie, alSamples, amSavedPosition);
 
     const double alTop = double(amPlotRect.Top()) - cgBand;
     const double alBottom = double(amPlotRect.Bottom()) + cgBand;
-    const FilteredSamples alSamples(rlSerie);
-    std::vector<Point> alPoints(alSamples.size());
-    std::vector<bool> alPlotted(alSamples.size(), false);
+    std::vector<TrendPoint> alPoints(alSamples.size());
     const Pen alOldPen = pmDevice->ChangePen(Pen(Color(COL_LIGHTBLUE), 0, PEN_SOLID));
     for (size_t i = 0; i < alSamples.size(); ++i)
     {
@@ -124,28 +143,33 @@
         // Outliers are held 200 units outside the plot, so coordinates stay small while the line
         // still runs out at the top or bottom. With a plot from 0 to 300, a height of 5000 becomes
         // 500.
-        const double y = std::clamp(v * amYScale + amOrigin.Y(), alTop, alBottom);
-        alPoints[i] = Point(TrendX(int(i)), ToCoordinate(y));
-        alPlotted[i] = true;
-        if ((long long)i != alCoveredPoint)
-            pmDevice->DrawRect(Rectangle(Point(alPoints[i].X() - 1, alPoints[i].Y() - 1), Size(3, 3)));
+        const double alHeight = v * amYScale + amOrigin.Y();
+        TrendPoint& rlPoint = alPoints[i];
+        rlPoint.amAt = Point(TrendX(int(i)), ToCoordinate(std::clamp(alHeight, alTop, alBottom)));
+        rlPoint.amHeight = alHeight;
+        rlPoint.amPlotted = true;
+        // The density trend leaves the current sample's point to its cross; other value types get
+        // a square for the current sample too. With the current sample at 12 and the window
+        // starting at 10, a density trend leaves out the square of point 2.
+        const bool alLeftToCross = axValueType == VT_DENSITY && alCurrent == i;
+        if (!alLeftToCross)
+            pmDevice->DrawRect(Rectangle(Point(rlPoint.amAt.X() - 1, rlPoint.amAt.Y() - 1), Size(3, 3)));
     }
     // A line needs both neighbours, so a missing or unplottable sample leaves a gap instead of a
     // line to a default point.
     for (size_t j = 1; j < alPoints.size(); ++j)
-        if (alPlotted[j - 1] && alPlotted[j])
-            pmDevice->DrawLine(alPoints[j - 1], alPoints[j]);
+        if (alPoints[j - 1].amPlotted && alPoints[j].amPlotted)
+            pmDevice->DrawLine(alPoints[j - 1].amAt, alPoints[j].amAt);
     pmDevice->ChangePen(alOldPen);
 
-    boost::shared_ptr<Sample> plCurrent;
-    if (rlSerie.GetCurSample(plCurrent) != 0 || !plCurrent)
+    // A current sample outside the window has no column in this trend, and one without a plottable
+    // value has no height. Neither gets a cross.
+    if (!alCurrent || !alPoints[*alCurrent].amPlotted)
         return;
-    const double v = alValue.Of(*plCurrent);
-    if (!IsPlottable(v))
-        return;
+    const TrendPoint& rlCurrent = alPoints[*alCurrent];
     amMarkerColour = MarkerFill();
-    // Unlike the points, the cross takes its height without the clamp; its column comes from the
-    // series' filtered position.
-    const Point alAt(TrendX(rlSerie.GetCurFilteredPos()), ToCoordinate(v * amYScale + amOrigin.Y()));
+    // Unlike the points, the cross takes its height without the clamp; its column is that of the
+    // current sample's own point.
+    const Point alAt(rlCurrent.amAt.X(), ToCoordinate(rlCurrent.amHeight));
     PlotMarker(pmDevice, alAt, cgCurrentHalfSize, Color(COL_BLACK), amMarkerColour).DrawBoldCross();
 }
